On a small screen the main window can shrink below its usual minimum height. The labels page of the left panel then squeezes its groups into less height than they need, so captions and boxes can overlap. That page should scroll vertically when it is too short and look as it does today when there is room.

The print progress panel also sits at a fixed place on the sheet. A narrow window, a scrolled sheet or a small paper can hide it together with its cancel button. It should appear in the middle of the visible part of the sheet area and stay there.

Two parts of the window assume more room than it always has. `ajustaAPantalla` sets the minimum size to `std::min(800, sitio.width())` by `std::min(680, sitio.height())`, so on a screen with less room than 800 by 680 the window gets smaller than the layout was designed for. Neither the labels page nor the progress panel is prepared for that.

The labels page first. When `TabSheet3` is first shown, `GroupBox3` and `GroupBox4` go into a `QVBoxLayout` directly on the page, with the stretch on `GroupBox4`. An explicit minimum size on a window overrides the one its layouts ask for. Once the page is shorter than the sum of their minimum heights, Qt has no choice but to squeeze the widgets below what they need. `GroupBox4` holds the property boxes of a label, so these are controls the user needs for every label.

The progress panel has a different cause. `PProgress` is a child of `ScrollContent` and has the geometry 200, 200, 460, 40. It therefore moves with the sheet when the user scrolls, and it is clipped to the size of `ScrollContent`. `SpeedButton3` is the last widget in the panel's row, so it is the first thing lost on the right. It is probably the button that cancels a run, which makes this worse than a cosmetic fault.

A concrete case shows it. Suppose the viewport of `ScrollBox1` is 560 by 500 pixels and the sheet is not scrolled. Today the panel covers x from 200 to 659, while the last visible column is 559, so its right-hand 100 pixels are outside the view, and the button is there. If the user has scrolled down by 300 pixels, the panel lies entirely above the visible part.

Small paper is a further case. `ScrollContent` is sized here from the right and bottom edges of `Panel2`, and the window probably does the same again when a paper is applied. A sheet less than 200 pixels wide would leave hardly anything of the panel inside its parent, however large the window is. Moving the panel within `ScrollContent` as the sheet scrolls would not help, because the clipping would remain.

So I make `PProgress` a child of `ScrollBox1->viewport()`. `QScrollArea` scrolls by moving its own widget, so a sibling of that widget stays where it is, and the viewport clips it only to what is visible anyway. The panel has to lie above `ScrollContent`. For that reason I call `setWidget` first and create the panel afterwards, since a later sibling is stacked on top.

The place still has to follow the viewport's size. A small `QObject`, `PanelSobreVista`, filters two events: `Show` on the panel and `Resize` on its parent while the panel is visible. Both lead to `coloca`, which centres the panel in the parent's rectangle. Scrolling needs no handling, and a hidden panel costs nothing when the window is resized, because its next `Show` places it. The filter returns false in every case, so the viewport's own handling of the resize still runs.

With the 560 by 500 viewport, `vista.center()` is 279, 249, and `moveCenter` puts the 460 by 40 panel at x 50 and y 230. It then covers columns 50 to 509 and is wholly visible. With a viewport 400 pixels wide, the room less a border of 8 on each side is 384, so the panel becomes 384 wide and covers columns 8 to 391. The width of 460 is kept whenever it fits, so the caption has as much room as before in ordinary windows.

For the labels page I put the two groups on a `QScrollArea` that fills the page. The area is resizable, so its content is as tall as the viewport when there is room and as tall as the layout's minimum when there is not. Suppose the groups and margins need 560 pixels of height: a page of 700 gives the content 700, as now, and a page of 450 gives it 560 with a vertical scroll bar, where today everything is pressed into 450.

The width needs care. A resizable scroll area does not make its content narrower than the content's minimum size hint, and with no horizontal bar the overflow would simply be cut off. Today the page's layout squeezes its widgets to the width of the page. I keep that by giving the content an explicit minimum width of 1, which replaces the hint's width and leaves the hint's height in force. The content then follows the viewport's width, less the scroll bar when there is one.

Two details keep the page as it is now when it is tall enough. The outer layout has zero margins and the inner one keeps the style's margins, so the groups stay at the same distance from the page's edges. The area has no frame, and neither its viewport nor its content fills its background, so the tab page shows through. `setWidget` switches the filling on for the content, which is why I switch it off after that call.

Focus matters too. A scroll area accepts focus on a click by default, and a click on the empty part of the page would then take the focus from a property box. The window treats a pending property box as something to commit, so I set `Qt::NoFocus` on the area. Tabbing into a box that is scrolled out of view still works, because `QScrollArea` brings the focused child into view.

The groups must be children of the area's content from the moment they are created. If the deferred function reparented them while the page is being shown, they would be hidden, and the layout would show them again only through a queued call. With the content as their parent from the start, the function only creates two layouts. `PaginaDiferida` still finds a layout on the page to activate, and the page still has none until its first `Show`, so the work before the first paint stays deferred.

A test should shrink the window, show the labels page and check that the content is at least as tall as its layout's minimum, and that in a tall window it has the viewport's height. For the panel, it should show `PProgress` with the sheet scrolled and in a narrow window, and check that its geometry lies within the viewport's rectangle, including after a resize. The code that drives a print run still has to be checked for anything that positions `PProgress` in sheet coordinates. A position set before it is shown would now be replaced, which is the intended result.

@@ -101,6 +101,72 @@
     return object;
 }
 
+// Keeps a panel in the middle of what its parent shows. The parent is the viewport of a scroll
+// area and the panel lies on it, above the widget that scrolls: neither the scrolling nor the
+// size of that widget takes the panel out of view. The panel has the size given, or less where
+// the viewport has no room for it. While it is hidden its place is not followed; it is placed
+// when it shows.
+class PanelSobreVista : public QObject
+{
+public:
+    PanelSobreVista(QWidget* panel, const QSize& tamano)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_tamano(tamano)
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mostrado = watched == m_panel && event->type() == QEvent::Show;
+        const bool vistaCambiada = watched == m_panel->parentWidget()
+            && event->type() == QEvent::Resize && m_panel->isVisible();
+        if (mostrado || vistaCambiada)
+            coloca();
+        return false;
+    }
+
+private:
+    void coloca()
+    {
+        constexpr int kBorde = 8; // left free on every side of a panel that has to shrink
+        const QRect vista = m_panel->parentWidget()->rect();
+        const QSize sitio
+            = (vista.size() - QSize(2 * kBorde, 2 * kBorde)).expandedTo(QSize(1, 1));
+        QRect caja(QPoint(0, 0), m_tamano.boundedTo(sitio));
+        caja.moveCenter(vista.center());
+        m_panel->setGeometry(caja);
+    }
+
+    QWidget* m_panel;
+    QSize m_tamano;
+};
+
+// An area for the widgets of a tab widget's page, which scrolls them up and down where the page
+// is shorter than they need; on a page tall enough they lie as they would on the page itself.
+// The widgets are children of the area's widget(). The caller lays out both that widget and the
+// page.
+QScrollArea* areaDesplazable(const char* name, QWidget* page)
+{
+    auto* area = named<QScrollArea>(name, page);
+    auto* contenido = new QWidget;
+    // The width is the page's, whatever the widgets ask for: nothing is cut off at the right.
+    contenido->setMinimumWidth(1);
+    area->setWidget(contenido);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A press beside the boxes leaves the keyboard focus where it is.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page's own background shows through (setWidget made the content fill its own).
+    area->viewport()->setAutoFillBackground(false);
+    contenido->setAutoFillBackground(false);
+    return area;
+}
+
 QAction* menuAction(
     QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
 {
@@ -295,6 +361,8 @@
     m_marcoVisto = marcoVentana();
     const QSize marco = frameToCountOn(m_marcoVisto);
     const QSize sitio = clientRoom(libre, marco);
+    // On a small screen the window goes below the size its panels are laid out for: the labels
+    // page then scrolls, and the progress panel keeps to the part of the sheet in view.
     setMinimumSize(std::min(800, sitio.width()), std::min(680, sitio.height()));
     if (width() > sitio.width() || height() > sitio.height())
         resize(size().boundedTo(sitio));
@@ -416,8 +484,11 @@
         imagePage->addStretch(1);
     });
 
-    // Labels page, laid out when first shown.
-    GroupBox3 = named<QGroupBox>("GroupBox3", TabSheet3);
+    // Labels page, laid out when first shown. It is the tallest of the three: its groups are on
+    // an area that scrolls when the window is too short for them. They are children of that area
+    // from the start, as a widget given another parent while the page shows would be hidden.
+    QScrollArea* areaEtiquetas = areaDesplazable("AreaEtiquetas", TabSheet3);
+    GroupBox3 = named<QGroupBox>("GroupBox3", areaEtiquetas->widget());
     auto* g3 = new QHBoxLayout(GroupBox3);
     Etiqueta = named<QPushButton>("Etiqueta", QStringLiteral("Nueva Etiqueta"), GroupBox3);
     BCancelar = named<QPushButton>("BCancelar", QStringLiteral("Cancelar"), GroupBox3);
@@ -425,7 +496,8 @@
     g3->addWidget(Etiqueta);
     g3->addWidget(BCancelar);
 
-    GroupBox4 = named<QGroupBox>("GroupBox4", QStringLiteral("Propiedades"), TabSheet3);
+    GroupBox4 = named<QGroupBox>(
+        "GroupBox4", QStringLiteral("Propiedades"), areaEtiquetas->widget());
     auto* grid = new QGridLayout(GroupBox4);
     grid->setVerticalSpacing(1);
     Label9 = named<QLabel>("Label9", QStringLiteral("X [mm]"), GroupBox4);
@@ -538,11 +610,16 @@
     grid->addWidget(PageControl2, 10, 0, 1, 2);
     grid->setRowStretch(10, 1);
 
-    new PaginaDiferida(TabSheet3, [botones = GroupBox3, propiedades = GroupBox4](QWidget* page) {
-        auto* labelsPage = new QVBoxLayout(page);
-        labelsPage->addWidget(botones);
-        labelsPage->addWidget(propiedades, 1);
-    });
+    new PaginaDiferida(TabSheet3,
+        [area = areaEtiquetas, botones = GroupBox3, propiedades = GroupBox4](QWidget* page) {
+            auto* labelsPage = new QVBoxLayout(area->widget());
+            labelsPage->addWidget(botones);
+            labelsPage->addWidget(propiedades, 1);
+            // The margins are those of the layout within the area.
+            auto* wholePage = new QVBoxLayout(page);
+            wholePage->setContentsMargins(0, 0, 0, 0);
+            wholePage->addWidget(area);
+        });
 }
 
 void TFTallivero::createSheetArea()
@@ -572,7 +649,12 @@
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->setGeometry(0, 0, 785, 700);
-    PProgress = named<QFrame>("PProgress", ScrollContent);
+    ScrollContent->resize(Panel2->geometry().right() + 1, Panel2->geometry().bottom() + 1);
+    ScrollBox1->setWidget(ScrollContent);
+    // The progress panel is no part of the sheet: it lies on the viewport, so that it is in view
+    // with its button however the sheet is scrolled and however small the sheet is. Made after
+    // ScrollContent went in, it is above it.
+    PProgress = named<QFrame>("PProgress", ScrollBox1->viewport());
     PProgress->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PProgress->setAutoFillBackground(true);
     auto* progress = new QHBoxLayout(PProgress);
@@ -585,8 +667,6 @@
     progress->addWidget(PProgressCaption, 1);
     progress->addWidget(PProgressBar);
     progress->addWidget(SpeedButton3);
-    PProgress->setGeometry(200, 200, 460, 40);
     PProgress->hide();
-    ScrollContent->resize(Panel2->geometry().right() + 1, Panel2->geometry().bottom() + 1);
-    ScrollBox1->setWidget(ScrollContent);
-}
+    new PanelSobreVista(PProgress, QSize(460, 40));
+}
